The comparison of the live tone with the saved file does much of its work more than once. The same fields are planned separately for the tool's file and for the live tone, saved samples are copied afresh for each channel compared, and a noise that sounds alike in two channels has its spectra taken again for the second. Make liveToneSoundsAsTheSavedFile cheaper per row, without weakening what it checks: same tolerances, same samples, same rows. The file and the live tone should come from one plan, and a saved file too short to compare should fail with a clear message.

I start with what a row of liveToneSoundsAsTheSavedFile does today. It calls ToolRun::Make with a request and options built from the fetched strings, reads the file back with ReadWav, and then calls Plan with the same three strings to get the plan for LiveToneOf. ToolRun::Make calls PlanInputs itself, so each row's fields are read and planned twice. For plain shapes that is cheap, but for band-limited shapes and multitones the plan probably includes design work that is worth doing once.

The second planning is also weaker as a test. The purpose of the row is that the live tone is made from the very plan the tool renders for Save. With two separate calls the test relies on PlanInputs giving equal results both times. Handing one PlannedTone to both sides removes the repeated work and makes the comparison say what it is meant to say.

ToolRun::Make has no parameter for a ready plan, and other tests use it, so I leave it alone. MakeTone takes a function that supplies the inputs, and its contract allows that function to hand on a plan made earlier from the same inputs. I therefore add a small static helper, MakeSaved, that calls MakeTone with the same line numbers as ToolRun::Make, removes the tool files, throws the first failed step, and returns the reminder or the run's problem. Plan becomes Planned and returns the whole PlannedTone, because MakeTone needs the request, options and reading as well as the plan.

The next cost is in the channel loop. For each channel the present code copies wav.firstChannel or wav.secondChannel into a new vector, erases LiveComparison::StartFrames samples from its front, which shifts everything after them, and cuts EndFrames from its end. Channels after the second all take wav.secondChannel again, so a surround file copies and shifts the same saved samples several times to reach the same result.

Take a sine with Channels=5.1 at 48000 Hz. The length is 3 seconds, so a saved channel holds 144000 samples, and without the 240 at the start and the 480 at the end 143280 are left. Today the loop makes six copies of 144000 doubles and shifts each of them. With the new lines, the two channels that WavInfo holds are trimmed once each in place, and the six passes read them through a const reference. WorstDifference still sees 143280 samples in each of the six passes.

Trimming in place means that wav can no longer be const, which is harmless because nothing after the loop reads it. KeepSteadyPart cuts the end before it erases the front, so the erase moves slightly fewer samples, and the order makes no difference to what is left. I considered leaving the vectors untouched and comparing from an offset, but WorstDifference and NoiseDisagreement take whole vectors, and offsets would mean a second set of comparison code in this test. One shift per saved channel is a fair price for using the shared functions as they are.

Trimming has an edge case that the present code does not handle. If a saved channel had fewer samples than StartFrames, the iterator passed to erase would point past the end, and if it had fewer than both cuts together, the subtraction before resize would wrap around. KeepSteadyPart returns false when the channel is no longer than StartFrames plus EndFrames, and the test then fails with a message. A mono file has an empty second channel, so that vector is trimmed only when there is more than one played channel. The comparison of the channel counts stands before both checks, so an unreadable file should fail there first.

The remaining cost concerns noises. LiveComparison::NoiseDisagreement takes a Kaiser-windowed spectrum of 1 << 17 samples for the live signal and another for the saved one, which is probably the most expensive computation the test does in its own process. When a noise sounds in both channels, the second pass usually asks the same question about the same numbers. The function depends only on its two vectors and the sample rate, so equal inputs give an equal answer.

I therefore skip the measurement only when the played channel equals the one before it sample for sample and the saved channel does too. Take brown noise with Channels=Both. Today that row computes four spectra, two per channel. Under the new lines it computes two if both pairs of channels match exactly, and still four if either pair differs in a single sample. Nothing is assumed from the channel map: if dither made the saved channels differ, or the live renderer gave the sides different gains, the second channel would be measured in full.

From the third channel on, saved refers to wav.secondChannel, as it did for the channel before, so comparing that vector with itself would be wasted. The condition covers this with c > 1, and only the second channel is compared with wav.firstChannel. The played channel is always compared with its predecessor, which has already been resized to the length of its own saved channel. A difference in length would also make the vectors unequal, so it leads to a measurement rather than to a skip.

Periodic tones do not get this shortcut. Testing two vectors for equality costs about as much as WorstDifference, so there is nothing to gain. I split the loop body instead: when worst is above zero, the difference is computed, checked against worst with the same message, and the loop goes on to the next channel. Noises go through the disagreement check alone. Today a noise also reaches the difference check, but with a difference of 0 against a worst of 0, which cannot fail, so no real check is lost.

I also considered two cheaper-looking savings and rejected them. Shortening the tone from 3 seconds would reduce the samples compared for periodic tones, and would leave a noise with fewer samples than the 1 << 17 its spectrum needs. Measuring only the first channel of a noise would be faster still, but it would miss a wrong gain on the other side, which is among the things these rows exist to catch.

changingToneLoopsFromItsFile only needs the plan, so it takes the plan member of what Planned returns, and its two checks stay as they are. The comment on the worst column gets a few words saying that a noise repeated in the next channel is measured once. I add no row, because the existing test is what has to pin this down: the sample tolerances still apply to every channel of a periodic tone, and the level and spectrum limits to each distinct pair of noise channels. The includes now name the headers for MakeTone and RecordingSteps, since the test uses both directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/job/tone_job.h"
+#include "core/run/command_steps.h"
 #include "core/sound/live_plan.h"
 #include "live_comparison.h"
 #include "test_sandbox.h"
@@ -18,9 +20,33 @@
     QString outputs;
     static constexpr size_t EndFrames = 480;
 
-    static TonePlan Plan(const QString &waveform, const QString &frequencies, const QString &stored)
+    static PlannedTone Planned(const QString &waveform, const QString &frequencies, const QString &stored)
     {
-        return PlanInputs(MakeToneRequest(u"3"_s, waveform, frequencies), ToolRun::Options(stored)).plan;
+        return PlanInputs(MakeToneRequest(u"3"_s, waveform, frequencies), ToolRun::Options(stored));
+    }
+
+    // Makes the file as ToolRun::Make does, but from a plan made before: the one that the live tone
+    // is made of too. The run's problem, or the reminder, or an empty text.
+    static QString MakeSaved(const QString &outputPath, const PlannedTone &planned)
+    {
+        RecordingSteps steps;
+        QString path = outputPath;
+        const SynthRun run = MakeTone(steps, {100, 110, 0, 111, 112, 113}, path, [&] { return planned; }, {});
+        ToolRun::Remove();
+        steps.throwFirstFailure();
+        return run.reminder.value_or(SynthRunProblem(run, outputPath));
+    }
+
+    // Cuts a saved channel down, in place, to what is compared: without the fade-in at the start,
+    // and without the saved tone's own end (a filtered shape's fade), which is not what plays live.
+    // False when nothing would be left.
+    static bool KeepSteadyPart(std::vector<double> &saved)
+    {
+        if (saved.size() <= size_t(LiveComparison::StartFrames) + EndFrames)
+            return false;
+        saved.resize(saved.size() - EndFrames);
+        saved.erase(saved.begin(), saved.begin() + LiveComparison::StartFrames);
+        return true;
     }
 
 private slots:
@@ -41,7 +67,7 @@
         // and the last one below half the rate, at the edge of the filter's pass band, within
         // 0.25 dB: -60 dB at most for a tone at -6 dBFS. (The rows keep every harmonic out of the
         // filter's transition band, 0.95 to 1 times half the rate.) Noises: 0 (their level and
-        // spectrum are compared instead).
+        // spectrum are compared instead, once where the next channel repeats the same samples).
         QTest::addColumn<double>("worst");
         const QString sine = u"Sine (Default)"_s;
         const double exact = 1e-5;
@@ -86,26 +112,35 @@
         QFETCH(QString, options);
         QFETCH(double, worst);
         const QString path = outputs + u"/saved.wav"_s;
-        QCOMPARE(ToolRun::Make(path, MakeToneRequest(u"3"_s, waveform, frequencies), ToolRun::Options(options)),
-                 QString());
-        const WavInfo wav = ReadWav(path);
-        const TonePlan plan = Plan(waveform, frequencies, options);
+        const PlannedTone planned = Planned(waveform, frequencies, options);
+        QCOMPARE(MakeSaved(path, planned), QString());
+        WavInfo wav = ReadWav(path);
+        const TonePlan &plan = planned.plan;
         const LivePlan live = LiveToneOf(plan);
         QVERIFY2(live.tone, qPrintable(live.refusal));
         auto played = LiveComparison::Render(*live.tone, qsizetype(plan.frames));
         QCOMPARE(int(played.size()), wav.channels);
+        QVERIFY2(KeepSteadyPart(wav.firstChannel), "the saved file is too short to compare");
+        QVERIFY2(played.size() == 1 || KeepSteadyPart(wav.secondChannel), "the second channel is too short to compare");
         for (size_t c = 0; c < played.size(); ++c) {
-            std::vector<double> saved = c == 0 ? wav.firstChannel : wav.secondChannel;
-            saved.erase(saved.begin(), saved.begin() + LiveComparison::StartFrames);
-            // The saved tone's own end (a filtered shape's fade) is not what plays live.
-            saved.resize(saved.size() - EndFrames);
+            const std::vector<double> &saved = c == 0 ? wav.firstChannel : wav.secondChannel;
             played[c].resize(saved.size());
             QCOMPARE(played[c].size(), saved.size());
+            if (worst > 0) {
+                const double difference = LiveComparison::WorstDifference(played[c], saved);
+                QVERIFY2(difference <= worst,
+                         qPrintable(u"%1 dB in channel %2"_s.arg(20 * std::log10(difference)).arg(c)));
+                continue;
+            }
+            // The spectra are the costly part: where both the live and the saved channel repeat the
+            // one before, sample for sample, they would only come out the same again. (From the
+            // third channel on, saved is the very vector of the channel before.)
+            const bool repeated = c > 0 && played[c] == played[c - 1] && (c > 1 || saved == wav.firstChannel);
+            if (repeated)
+                continue;
             const std::optional<QString> disagreement =
-                worst > 0 ? std::nullopt : LiveComparison::NoiseDisagreement(played[c], saved, wav.sampleRate);
+                LiveComparison::NoiseDisagreement(played[c], saved, wav.sampleRate);
             QVERIFY2(!disagreement, qPrintable(disagreement.value_or(QString())));
-            const double difference = worst > 0 ? LiveComparison::WorstDifference(played[c], saved) : 0;
-            QVERIFY2(difference <= worst, qPrintable(u"%1 dB in channel %2"_s.arg(20 * std::log10(difference)).arg(c)));
         }
     }
 
@@ -125,7 +160,7 @@
     {
         QFETCH(QString, frequencies);
         QFETCH(QString, options);
-        const LivePlan live = LiveToneOf(Plan(u"Square"_s, frequencies, options));
+        const LivePlan live = LiveToneOf(Planned(u"Square"_s, frequencies, options).plan);
         QVERIFY(!live.tone);
         QVERIFY(!live.refusal.isEmpty());
     }
